Path, ray and remaining-distance results ignore the height of the walkable surface. A path that goes over a raised area between two turns comes back as one straight segment through it, so `NavMeshPath::Length()` and an agent's remaining distance are too short. `Raycast` derives the height of its hit from the height of the requested target, so the position can float above the floor or sink below it. Paths should gain corners where the surface's polygons rise or fall noticeably, and ray positions and distances should follow the surface too. Results on flat ground, and every route seen from above, should stay as they are.

`CalculatePath` asks Detour for a polygon path and hands it to `findStraightPath` with options 0. That option returns only the points where the route turns when seen from above, plus both ends. Height plays no part in choosing them. If the surface climbs and descends between two turns, nothing in the result shows it.

`NavMeshPath::Length()` adds up the distances between corners, so it inherits the error. Take a surface with height 0 up to x 2, rising to 1 at x 4, level until x 6 and back to 0 at x 8, and a path from (0, 0, 0) to (10, 0, 0). Today the corners are the two ends and the length is 10. The walk over the hump is 6 level metres plus two slopes of √5, which makes about 10.47.

`AgentRemainingDistance` has the same flaw, because it sums the legs between the corners that `CorridorCorners` delivers, and those are probably pulled straight in the same way. `AgentPath` returns those corners directly. A fix in `CalculatePath` alone would make a walker's own path disagree with a path calculated between the same two points, so all three have to change together.

`Raycast` has a related problem. A clear ray reports `to` exactly as given, and a blocked one reports `start + (to - start) * t`, so in both cases the height comes from the caller's target. `NavMeshHit` describes `position` as the point on the surface, and that is not true whenever `to` is off the floor's height. `distance` is then measured to this floating point.

With a flat floor at height 0, a start at (0, 0, 0) and a target at (10, 3, 0), a clear ray today gives position (10, 3, 0) and distance √109, about 10.44. If a wall stops it at `t` 0.4, the position is (4, 1.2, 0) and the distance about 4.18. After the change the two cases give (10, 0, 0) with 10 and (4, 0, 0) with 4.

Detour can supply the missing points itself. With `DT_STRAIGHTPATH_ALL_CROSSINGS`, `findStraightPath` also returns a point on each polygon edge the line crosses, with the height interpolated along that edge. I could simply switch the option on in `CalculatePath`, but then a path over a flat floor would gain a corner at each polygon border. Callers that walk from corner to corner, such as the automation's steering code, would get many pointless stops. So the crossings need thinning.

I keep the corners exactly as they are computed now and only insert points between them. `FollowSurface` runs the second pull with crossings, finds each existing corner in that line, and passes the points between two neighbouring corners to `KeepRises`. That function picks the point whose height is farthest from the straight line, keeps it if the gap exceeds the tolerance, and repeats on both halves. For the hump it keeps x 2, 4, 6 and 8, and the length becomes about 10.47.

The tolerance is tied to `cellHeight`, since heights on the surface come in steps of that size. A gap of exactly one step can be pure rounding, and float error could push it just past a threshold of one cell. I therefore use one and a half cells, which is 0.15 m at the default cell height of 0.1. A level floor with a rounding step in it still produces no extra corner, while a gap of two steps is treated as a real rise.

Matching the corners needs a small allowance as well. Detour merges a corner with a crossing that is almost at the same place and keeps the earlier position, so an exact comparison could miss. One millimetre is enough for that. If a corner cannot be found, for instance because an agent's corridor holds a polygon that has since been replaced and the second pull ends early, the corners stay as they came in. A path without the extra heights is better than a damaged one.

For the ray I need the polygon it ends on, which is the last entry of `visited`. The present array has 64 entries, and a longer ray leaves the final polygon out, so I give it `kMaxPathPolys` entries. `HeightOn` then uses `closestPointOnPoly`, which `CalculatePath` already calls, and takes only the height from its answer. If the closest point is not directly above or below the position, the polygon is not the right one and the height is left alone. The horizontal position is never moved.

The ray's distance also has to be decided. If it stayed a straight line, a clear ray over the hump would report 10 while the path between the same points reports about 10.47. I measure it with the same helper over the polygons visited, so the two agree. On level ground this is still the plain distance between the start and the reported position.

There is one limit that I accept. Heights are taken where the line crosses polygon edges, so a fold in the middle of a single polygon does not show. Polygons are close to planar, so that is probably near enough, and sampling heights at fixed intervals would cost far more queries for little gain. The extra pull runs on each call for the remaining distance, but its buffer is sized from the corridor's own polygon count, and a corridor inside one polygon returns at once.

The sum of the legs now appears in `Length()`, in the remaining distance and in the ray, so I put it into one function, `LengthOf`. The agent's version still begins at `nextPosition_` and adds the way to the first corner, and an empty corner list still gives 0. A failed path still returns without corners and with its initial status, because `PullStraight` fills its output only on success.

Tests should pin down both sides. On a flat floor, a straight path must keep exactly two corners, and a ray's x and z must be unchanged. On a mesh with a hump, `Length()` should exceed the horizontal distance by roughly the slopes' extra, with some room for cell rounding, and the corners should include a point near the top. A ray whose target is raised above the floor should report a position at floor height, both when it is clear and when a wall stops it. An agent sent over the hump should report a remaining distance close to the calculated path's length.

@@ -5,12 +5,19 @@
  * Rebuild, a query or the first frame with a source; from then on FrameEnd applies changes to the
  * surface and then steps the agents. Agent requests go into the agent's record and on to the
  * crowd, and the outcome is published to the agent's fields by the next step.
+ *
+ * Paths, rays and remaining distances follow the height of the surface: between two turns a path
+ * has further corners where the polygons rise or fall, so that lengths are those of the walk and
+ * not of a line through the hill.
  */
 #include "platform/navigation/NavigationSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/navigation/NavMeshObstacle.h"
@@ -29,12 +36,114 @@
 using navdetail::kWalkFlag;
 using navdetail::ObstacleBox;
 
-float NavMeshPath::Length() const {
+namespace {
+
+// Points closer together than this count as the same one. Detour merges a corner with a crossing
+// that lies almost on it, so the two can't be compared exactly.
+constexpr float kSamePoint = 0.001f;
+
+// How far, in cell heights, a straight leg may miss the surface before it gets another corner. One
+// step of the height grid can be mere rounding on a level floor; two steps are a real rise.
+constexpr float kRiseCells = 1.5f;
+
+// Adds up the legs between the points: 3 to the second point and 4 to the third make 7. Starting
+// at 1 makes no points or a single one come out as 0.
+float LengthOf(const std::vector<Vec3>& points) {
   float total = 0.f;
-  // Starting at 1 makes a path with no corners or a single one come out as 0.
-  for (std::size_t i = 1; i < corners.size(); ++i) total += glm::distance(corners[i - 1], corners[i]);
+  for (std::size_t i = 1; i < points.size(); ++i) total += glm::distance(points[i - 1], points[i]);
   return total;
 }
+
+float HorizontalDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(b.x - a.x, b.z - a.z)); }
+
+// Pulls a polygon path straight between `start` and `end`. With `options` 0 the points are the ends
+// and the turns; with DT_STRAIGHTPATH_ALL_CROSSINGS there is also one on each polygon edge crossed.
+// `out` is left empty on failure.
+bool PullStraight(const dtNavMeshQuery& query, const Vec3& start, const Vec3& end, const dtPolyRef* polys, int npolys,
+                  int options, int maxPoints, std::vector<Vec3>& out) {
+  out.clear();
+  std::vector<float> verts(static_cast<std::size_t>(maxPoints) * 3);
+  int count = 0;
+  if (dtStatusFailed(query.findStraightPath(&start.x, &end.x, polys, npolys, verts.data(), nullptr, nullptr, &count,
+                                            maxPoints, options)))
+    return false;
+  out.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) out.emplace_back(verts[i * 3], verts[i * 3 + 1], verts[i * 3 + 2]);
+  return true;
+}
+
+// Appends to `out` the points between `first` and `last`, both excluded, that the line needs to stay
+// within `tolerance` of their heights. The point farthest off the straight leg is kept, then the
+// legs on either side of it are treated in the same way.
+void KeepRises(const std::vector<Vec3>& line, std::size_t first, std::size_t last, float tolerance,
+               std::vector<Vec3>& out) {
+  const Vec3& a = line[first];
+  const Vec3& b = line[last];
+  const float span = HorizontalDistance(a, b);
+  if (span < kSamePoint) return;
+  std::size_t worst = first;
+  float worstGap = tolerance;
+  for (std::size_t i = first + 1; i < last; ++i) {
+    const float onLeg = Lerp(a.y, b.y, HorizontalDistance(a, line[i]) / span);
+    const float gap = std::abs(line[i].y - onLeg);
+    if (gap > worstGap) {
+      worst = i;
+      worstGap = gap;
+    }
+  }
+  if (worst == first) return;
+  KeepRises(line, first, worst, tolerance, out);
+  out.push_back(line[worst]);
+  KeepRises(line, worst, last, tolerance, out);
+}
+
+// Inserts corners where the surface rises or falls between those given. `polys` is the polygon path
+// the corners were pulled from. The given corners all stay, in their order, and nothing is changed
+// when the polygons no longer lead along them.
+void FollowSurface(const dtNavMeshQuery& query, const dtPolyRef* polys, int npolys, float cellHeight,
+                   std::vector<Vec3>& corners) {
+  // Heights are read where polygon edges are crossed, and a single polygon has none to cross.
+  if (corners.size() < 2 || npolys < 2) return;
+  // Room for a crossing per polygon as well as a turn per polygon and both ends.
+  std::vector<Vec3> line;
+  if (!PullStraight(query, corners.front(), corners.back(), polys, npolys, DT_STRAIGHTPATH_ALL_CROSSINGS,
+                    2 * npolys + 2, line))
+    return;
+  std::vector<Vec3> fitted;
+  fitted.reserve(corners.size());
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    // Each corner is searched from the one before it, as both lists run in walking order.
+    std::size_t to = from;
+    while (to < line.size() && glm::distance(line[to], corners[i]) > kSamePoint) ++to;
+    if (to == line.size()) return;
+    if (i > 0) KeepRises(line, from, to, kRiseCells * cellHeight, fitted);
+    fitted.push_back(corners[i]);
+    from = to;
+  }
+  corners = std::move(fitted);
+}
+
+// The same for corners taken from an agent's corridor. The agent must stand in the crowd.
+void FollowCorridor(const dtNavMeshQuery& query, dtCrowd& crowd, const AgentRecord& rec, float cellHeight,
+                    std::vector<Vec3>& corners) {
+  const dtCrowdAgent* ag = crowd.getAgent(rec.crowdIndex);
+  FollowSurface(query, ag->corridor.getPath(), ag->corridor.getPathCount(), cellHeight, corners);
+}
+
+// The height of polygon `ref` at the horizontal place of `p`, or the height of `p` itself when the
+// polygon does not lie there.
+float HeightOn(const dtNavMeshQuery& query, dtPolyRef ref, const Vec3& p) {
+  float closest[3];
+  if (dtStatusFailed(query.closestPointOnPoly(ref, &p.x, closest, nullptr))) return p.y;
+  // A ray stopped by an edge ends right on it, so rounding may put it a hair outside the polygon.
+  const bool over = HorizontalDistance(p, Vec3(closest[0], closest[1], closest[2])) < kSamePoint;
+  return over ? closest[1] : p.y;
+}
+
+}  // namespace
+
+float NavMeshPath::Length() const { return LengthOf(corners); }
 
 // The builder must come first, since its cleaned settings are the base for the ones set here. If
 // it is not usable, neither query nor crowd is made.
@@ -132,8 +241,9 @@
   return at;
 }
 
-// Finds a polygon path and pulls it straight into corners. If either end is off the surface or a
-// search fails, the path comes back without corners and with its initial status.
+// Finds a polygon path, pulls it straight into corners and adds corners where the surface rises or
+// falls on the way. If either end is off the surface or a search fails, the path comes back without
+// corners and with its initial status.
 NavMeshPath NavigationSystem::CalculatePath(const Vec3& from, const Vec3& to) {
   NavMeshPath path;
   impl_->EnsureBuilt(*this);
@@ -158,18 +268,16 @@
     if (dtStatusSucceed(m.query->closestPointOnPoly(polys[static_cast<std::size_t>(npolys - 1)], &end.x, closest, nullptr)))
       end = Vec3(closest[0], closest[1], closest[2]);
   }
-  std::vector<float> verts(static_cast<std::size_t>(kMaxPathPolys) * 3);
-  int ncorners = 0;
-  if (dtStatusFailed(m.query->findStraightPath(&start.x, &end.x, polys.data(), npolys, verts.data(), nullptr, nullptr,
-                                               &ncorners, kMaxPathPolys, 0)))
-    return path;
-  for (int i = 0; i < ncorners; ++i) path.corners.emplace_back(verts[i * 3], verts[i * 3 + 1], verts[i * 3 + 2]);
+  if (!PullStraight(*m.query, start, end, polys.data(), npolys, 0, kMaxPathPolys, path.corners)) return path;
+  FollowSurface(*m.query, polys.data(), npolys, m.settings.cellHeight, path.corners);
   path.status = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
   return path;
 }
 
 // Returns true if the way is blocked, and also if the start is off the surface or the cast fails,
-// so false means a clear walk from start to end. `hit` may be null.
+// so false means a clear walk from start to end. `hit` may be null. Only the horizontal place of
+// `to` matters: the position reported has the height of the surface there, and the distance is that
+// of the walk over the surface.
 bool NavigationSystem::Raycast(const Vec3& from, const Vec3& to, NavMeshHit* hit) {
   NavMeshHit local;
   NavMeshHit& h = hit ? *hit : local;
@@ -181,23 +289,26 @@
   Vec3 start;
   if (!Finite(to) || !m.Nearest(from, m.settings.placementExtents, &startRef, &start)) return true;
   float t = 0.f, normal[3] = {0.f, 0.f, 0.f};
-  dtPolyRef visited[64];
+  // The last polygon visited gives the height at the ray's end, so a long ray must fit in whole.
+  std::vector<dtPolyRef> visited(kMaxPathPolys);
   int nvisited = 0;
-  if (dtStatusFailed(m.query->raycast(startRef, &start.x, &to.x, &m.filter, &t, normal, visited, &nvisited, 64))) {
+  if (dtStatusFailed(m.query->raycast(startRef, &start.x, &to.x, &m.filter, &t, normal, visited.data(), &nvisited,
+                                      kMaxPathPolys))) {
     h.position = start;
     return true;
   }
   // Detour marks a ray that reaches its end with this value, so it must not be used as a fraction.
-  // The position is then `to` as given, without its height being fitted to the surface.
-  if (t == std::numeric_limits<float>::max()) {
-    h.position = to;
-    h.distance = glm::distance(start, to);
-    return false;
-  }
-  // Here t is the fraction of the way to the wall: from x 0 to x 10, a t of 0.4 puts the hit at 4.
-  h.position = start + (to - start) * t;
+  const bool clear = t == std::numeric_limits<float>::max();
+  // Otherwise t is the fraction of the way to the wall: from x 0 to x 10, a t of 0.4 puts the hit
+  // at 4.
+  h.position = clear ? to : start + (to - start) * t;
+  // Detour casts the ray as seen from above, so the height so far is only a mix of the two ends'.
+  if (nvisited > 0) h.position.y = HeightOn(*m.query, visited[static_cast<std::size_t>(nvisited - 1)], h.position);
+  std::vector<Vec3> walk{start, h.position};
+  FollowSurface(*m.query, visited.data(), nvisited, m.settings.cellHeight, walk);
+  h.distance = LengthOf(walk);
+  if (clear) return false;
   h.normal = Vec3(normal[0], normal[1], normal[2]);
-  h.distance = glm::distance(start, h.position);
   return true;
 }
 
@@ -399,7 +510,8 @@
 }
 
 // Returns infinity while the distance is not known, so that a test such as "less than the stopping
-// distance" does not pass too early. Without a destination it is 0.
+// distance" does not pass too early. Without a destination it is 0. Rises and dips on the way count
+// with the length of their slopes, as they do in CalculatePath.
 float NavigationSystem::AgentRemainingDistance(const NavMeshAgent& agent) const {
   const Impl& m = *impl_;
   const AgentRecord* rec = m.RecordOf(agent);
@@ -407,14 +519,10 @@
   if (agent.pathPending_ || rec->crowdIndex < 0) return std::numeric_limits<float>::infinity();
   std::vector<Vec3> corners;
   if (!m.CorridorCorners(*rec, corners)) return std::numeric_limits<float>::infinity();
-  float total = 0.f;
-  Vec3 from = agent.nextPosition_;
-  // Adds up the legs from the agent onward: 3 to the first corner and 4 to the next make 7.
-  for (const Vec3& c : corners) {
-    total += glm::distance(from, c);
-    from = c;
-  }
-  return total;
+  if (corners.empty()) return 0.f;
+  FollowCorridor(*m.query, *m.crowd, *rec, m.settings.cellHeight, corners);
+  // The first corner is where the corridor starts, which may be a little off the agent's position.
+  return glm::distance(agent.nextPosition_, corners.front()) + LengthOf(corners);
 }
 
 NavMeshPath NavigationSystem::AgentPath(const NavMeshAgent& agent) const {
@@ -422,9 +530,10 @@
   NavMeshPath path;
   const AgentRecord* rec = m.RecordOf(agent);
   if (!rec || !rec->hasDestination) return path;
-  // The result can be ignored, because a failure leaves the corners empty; the status still comes
-  // from the record.
-  m.CorridorCorners(*rec, path.corners);
+  // A failure leaves the corners empty and there is nothing to fit to the surface; the status still
+  // comes from the record.
+  if (m.CorridorCorners(*rec, path.corners) && rec->crowdIndex >= 0)
+    FollowCorridor(*m.query, *m.crowd, *rec, m.settings.cellHeight, path.corners);
   path.status = rec->status;
   return path;
 }
